SetBackgroundPicture paints a window's background only at depth 24 or 32, and only on an LSB-first server. On 15-, 16- and 30-bit displays, or on an MSB-first server, newly exposed parts stay unpainted until the toolkit draws them, which is the flash this call should prevent.

Make the background picture work there too, with correct colours whichever byte order host and server use. Windows whose colour layout we cannot match should keep the toolkit's own drawing. That includes 24- and 32-bit windows with an unusual channel order, which today get wrong colours. Ordinary 24- and 32-bit windows must look as they do now.

SetBackgroundPicture gives up early in three situations. It returns when the window's depth is neither 24 nor 32, it returns when the server's image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and it returns when the pixmap format for the depth is not 32 bits per pixel with a 32-bit scanline pad. Each of these returns is silent, so the caller gets no background and no sign that there is none.

The header promises that no part of the window is ever seen unpainted, not even before the toolkit draws it. FormWindow relies on that for windows that draw their own frame. A screen running at 16 bits is exactly where drawing tends to be slow and a flash is easiest to notice, so that is a poor place for the promise to lapse.

The opposite weakness is there as well. Once depth, byte order and bits per pixel pass, the code always converts to QImage::Format_RGB32 and never asks where the window's visual keeps red, green and blue. A 24-bit visual with red in the low byte passes all three checks and gets a picture with red and blue exchanged. Depth alone does not describe a pixel; the masks of the visual do.

So I want the decision to rest on the visual. The server states the three colour masks for every visual it offers, and QImage has formats whose words use the same masks. I can keep a small table, kPixelLayouts, that pairs masks and bits per pixel with a QImage::Format. It holds RGB32 for the usual case, RGB30 and BGR30 for 30-bit visuals, and RGB16 and RGB555 for the two 16-bit layouts.

Simply widening the depth check would be shorter, for instance by mapping depth 16 to Format_RGB16 and depth 30 to Format_RGB30. But 30-bit visuals exist with red high and with blue high, so a mapping by depth would guess wrongly on some of them. It would also leave the exchanged colours at depth 24 as they are. A hand-written converter for arbitrary masks goes too far the other way, because Qt already converts to every format in the table.

Finding the visual takes one more query. The window's attributes carry its visual id, and the connection's setup data lists the visuals under each screen and depth. VisualOf asks for the attributes and then searches that list. The pointer it returns refers to the setup data, which belongs to the connection, so nothing has to be copied or freed. The cost is one extra blocking round trip per call, next to the geometry query that is already made, and I accept it instead of caching something per window.

LayoutOf then combines the visual with the pixmap format for the depth. The requirement of a 32-bit scanline pad stays, because the rows of an image that Qt converts are padded to 32 bits too. With the same padding, rows of 16-bit pixels can go to the server as they lie in memory, even for an odd width. A server that packs depth 24 into 24 bits per pixel finds no entry in the table, so it keeps the toolkit's drawing as it does today.

Byte order is a separate question from the masks. QImage holds pixels of all five formats as words in the host's byte order, while the server reads them in its own image_byte_order. The right test is therefore whether the two orders differ, and not whether the server is LSB-first. The present code has a gap here too: a big-endian host talking to an LSB-first server passes the check, although its RGB32 words lie in memory the other way round from what the comment says.

When the orders differ, SwapPixelBytes reverses the bytes of each pixel, 2 or 4 at a time. It covers the width of the image and leaves any padding at the end of a row alone, since the server ignores it. It works on the result of convertToFormat, and scanLine detaches shared data, so the caller's picture is not altered even when it already has the target format and the conversion returns a shared copy.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f on an LSB-first server, a little-endian host, and a picture filled with 0xff204080. Today geometry->depth is 16, the depth condition is true, and the function returns without a background. With the new code LayoutOf finds the RGB16 entry, the conversion gives the word 0x2210, and the orders agree, so the bytes 10 22 go out unchanged.

Now take a 24-bit window with the usual masks on an MSB-first server, with the same host and colour. Today the byte-order check returns. With the new code the layout is RGB32, the pixel lies in memory as 80 40 20 ff, and swapping turns it into ff 20 40 80, which that server reads as 0xff204080. On an LSB-first server the same window still gets Format_RGB32 without a swap, so the common case keeps the pixels it has now.

Failures keep their present character. If the window disappears between the geometry query and the attributes query, VisualOf returns null, LayoutOf returns null, and the function returns before it creates anything on the server. A palette visual matches no entry in the table either, because its masks do not describe a direct colour. The one visible loss is the 24- or 32-bit window with other masks: it goes from a background in wrong colours to none at all, which is the better of the two.

The strip arithmetic needs no new logic, because it divides the limit by the stride of the converted image. Its comment does need care: a 1920-pixel-wide picture has 7680-byte rows only at 32 bits a pixel. At 16 bits the rows are 3840 bytes, and 262076 divided by 3840 gives strips of 68 rows instead of 34. I state both figures there, and the description at the top of the file should mention the pixel layout helpers as well.

A test needs a real server, most simply a virtual one started at depth 16. It should set a picture of one known colour with an odd width, expose the window without letting the toolkit paint, and read a pixel back from both the first and the last row. A run at depth 24 should pin down that the usual result stays the same. An MSB-first server is harder to come by, so the byte swap probably has to be checked by hand on a tiny image at both 2 and 4 bytes per pixel.

@@ -3,9 +3,10 @@
  * public call first gets that connection and, where it needs one, the widget's existing native
  * window id, and returns doing nothing (or an empty or false answer) when either is missing. Calls
  * that change something end with xcb_flush so the request reaches the server at once, not whenever
- * Qt next flushes. Helpers in the unnamed namespaces free replies, intern atoms by name and walk
- * the window tree, each at the cost of a blocking round trip. The only state kept between calls is
- * the cached answer to whether the server has RandR 1.5.
+ * Qt next flushes. Helpers in the unnamed namespaces free replies, intern atoms by name, walk the
+ * window tree and match a window's pixel layout to a QImage format; those that ask the server cost
+ * a blocking round trip each. The only state kept between calls is the cached answer to whether the
+ * server has RandR 1.5.
  */
 #include "X11Window.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,22 @@
 constexpr xcb_window_t kNoWindow = 0;
 constexpr xcb_atom_t kNoAtom = 0;
 
+// Where a visual keeps its colours within a pixel, and the QImage format that keeps them there too.
+struct PixelLayout {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  int bitsPerPixel;
+  QImage::Format format;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {0x00ff0000, 0x0000ff00, 0x000000ff, 32, QImage::Format_RGB32},
+    {0x3ff00000, 0x000ffc00, 0x000003ff, 32, QImage::Format_RGB30},
+    {0x000003ff, 0x000ffc00, 0x3ff00000, 32, QImage::Format_BGR30},
+    {0x0000f800, 0x000007e0, 0x0000001f, 16, QImage::Format_RGB16},
+    {0x00007c00, 0x000003e0, 0x0000001f, 16, QImage::Format_RGB555},
+};
+
 // libxcb allocates every reply with malloc and leaves it to the caller to free, so Reply releases
 // it on every early return.
 struct FreeReply {
@@ -69,6 +87,24 @@
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   return tree ? tree->root : kNoWindow;
+}
+
+// The visual `window` was created with, null when the window no longer exists. It lies in the
+// connection's setup data, so the caller frees nothing.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return nullptr;
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+      const int count = xcb_depth_visuals_length(depths.data);
+      for (int i = 0; i < count; ++i) {
+        if (visuals[i].visual_id == attributes->visual) return &visuals[i];
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The child of the root window that holds `window`.
@@ -95,6 +131,33 @@
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Null when no QImage format has its pixels the way `window`, which is `depth` bits deep, has them.
+const PixelLayout* LayoutOf(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
+  const xcb_visualtype_t* visual = VisualOf(connection, window);
+  if (visual == nullptr) return nullptr;
+  int bitsPerPixel = 0;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    // QImage pads its rows to 32 bits, so the server has to do the same.
+    if (formats.data->depth == depth && formats.data->scanline_pad == 32) bitsPerPixel = formats.data->bits_per_pixel;
+  }
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.bitsPerPixel == bitsPerPixel && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+        layout.blue == visual->blue_mask) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Reverses the bytes of each pixel; the padding at the end of a row stays as it is.
+void SwapPixelBytes(QImage& image, int bytesPerPixel) {
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* pixel = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, pixel += bytesPerPixel) std::reverse(pixel, pixel + bytesPerPixel);
+  }
 }
 
 // A window manager that says it will tell a frame's size in advance.
@@ -226,25 +289,18 @@
   if (connection == nullptr || id == kNoWindow || picture.isNull()) return;
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-  // Only depth 24 or 32 windows are painted.
-  if (!geometry || (geometry->depth != 24 && geometry->depth != 32)) return;
-
-  // Only the common layout is handled: 32 bits a pixel, blue first. Any
-  // other server simply keeps the toolkit's own drawing.
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
-  bool layoutKnown = false;
-  // The pixmap format for the window's depth decides; when several match, the last one is used.
-  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
-    if (formats.data->depth == geometry->depth) {
-      layoutKnown = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    }
-  }
-  if (!layoutKnown) return;
-
-  // RGB32 pixels are 0xffRRGGBB words, which lie in memory as blue, green, red and padding on the
-  // LSB-first, 32-bit layout checked above.
-  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  if (!geometry) return;
+
+  // A window with any other pixel layout simply keeps the toolkit's own drawing.
+  const PixelLayout* layout = LayoutOf(connection, id, geometry->depth);
+  if (layout == nullptr) return;
+
+  // QImage keeps these pixels as words in the host's byte order, but the server reads them in its
+  // own.
+  QImage pixels = picture.convertToFormat(layout->format);
+  const bool serverLsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  if (serverLsbFirst != hostLsbFirst) SwapPixelBytes(pixels, layout->bitsPerPixel / 8);
   const auto width = static_cast<std::uint16_t>(pixels.width());
   const auto height = static_cast<std::uint16_t>(pixels.height());
   // The pixmap takes the window's depth and is created on the window's screen, as the window id is
@@ -256,8 +312,8 @@
   // In strips that fit into one request each.
   const auto stride = static_cast<std::size_t>(pixels.bytesPerLine());
   // The maximum request length comes in 4-byte units; 64 bytes are kept for the request's header.
-  // Example: with 65535 units the limit is 262076 bytes, and a 1920-pixel-wide picture (7680-byte
-  // rows) goes in strips of 34 rows.
+  // Example: with 65535 units the limit is 262076 bytes, and a 1920-pixel-wide picture goes in
+  // strips of 34 rows at 32 bits a pixel (7680-byte rows) and of 68 rows at 16 bits.
   const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64;
   // At least one row goes in each strip, even when a single row exceeds the limit.
   const int rowsPerStrip = std::max(1, static_cast<int>(limit / stride));
